The process end test leaves gaps in what it proves. It expects the second process to find the customers read-write, but it never confirms that the first process had them read only, so it would also pass if making the table read only did nothing. The first process also leaves a read only table and a current customer together, so neither leftover is tested by itself. Confirm the read only state before the first process ends, and also cover a process that leaves just the table read only and one that leaves just a current customer. In both cases the next process must take the same number and start clean.

The start-up method runs "PE first" to its end, then "PE second", and the test checks that the second process has the first one's number, a read-write table and no current record. That is the right subject, because a reused process number is where leftover table state would show. What I doubt is how much the expectations prove about the state that existed before the first process ended.

The first gap is the read only half. "PE first" calls Make table read only and then sends back its number and its record number, but not whether the table is read only. The expectation vSecondReadOnly = 0 is meant to show that the state went away with the process. If Make table read only had no effect, vSecondReadOnly would still be 0 and vFirstRecord would still be 0, so the test would pass without testing the read only half. The record half does not have this problem, because vFirstRecord = 0 confirms a current customer before vSecondRecord = -1 confirms its absence.

The remedy is to let "PE first" ask Is table flagged after Make table read only and send the answer as vFirstReadOnly, with 1 expected. This is the same question, written the same way, that "PE second" already asks, so the two values compare directly. In the no-effect case above, the present expectations all hold, while the new ones fail on vFirstReadOnly = 0.

The second gap is that both leftovers always occur together. Suppose the end of a process released the table's read only state only when it also had a current record to release. The present check gives vSecondReadOnly = 0 and vSecondRecord = -1 and passes. With my change, "PE second" ends with the table read only and no current record, so in this faulty case the third process reports vThirdReadOnly = 1 and the test fails. The opposite fault, where a record is dropped only for a read only table, shows in the fourth process as vFourthRecord = 0 instead of -1.

So I extend the chain to four processes. "PE second" makes its checks first and only then makes the table read only, so its own findings are not disturbed. "PE third" makes the same checks, then selects all customers, goes to the first one and sends that record number as vThirdLeftRecord. "PE fourth" only checks. For vThirdLeftRecord I expect 0, because the same two commands on the same served records already give vFirstRecord = 0. I do not ask for the read only state again at the end of "PE second", since vFirstReadOnly already shows that the command takes effect and that Is table flagged reports it.

I considered a separate test case with its own start-up method for each leftover. It would need another structure or another user with its own start-up, plus another client run, to express what is really one sequence of reused numbers. Extending the chain keeps one run, and it also checks that the number can be taken more than once. Running "PE second" again for the later steps would be shorter, but each run would send the same variable names and overwrite the earlier answers, so a failure would not say which step it belongs to.

The number comparison has to grow with the chain, because a clean start proves little if the process got a fresh number. vSameNumber becomes "yes" only when the second, third and fourth numbers all equal the first. vThirdNumber and vFourthNumber start at -1, as vSecondNumber does, while vFirstNumber starts at 0, so a process that never reports cannot make the comparison succeed by accident. If the four numbers are 7, 7, 8 and 7, the present comparison of the first two says "yes", while the new one says "no". One combined answer does not name the process that differs, which I accept to keep the method short.

The order of the steps matters. Each new process starts only after the loop on Process state has seen the previous one end, in the same form as the two existing loops. Without that wait the numbers could not be reused, and two processes would be alive together, which is a different situation from the one this test is about.

The expected lines need one group per process: the first had both, the second to fourth find neither, and the third did have a record before it ended. The existing four expectations stay, as do the checks for language and runtime errors. The opening comment speaks of two processes, so I rewrite it to describe the four and what each of the first three leaves behind.

@@ -1,8 +1,10 @@
 // The built kqclient against kqserver serving the sample: a start-up
-// method starts a process that makes the customers read only and ends,
-// then a second process, which takes the first one's number again. What a
-// method process held of the tables ends with it: the second process finds
-// the customers read-write and no current customer, as a new process does.
+// method starts four processes one after the other, each taking the number
+// of the one that ended before it. The first leaves the customers read only
+// and a current customer, the second leaves them read only, the third leaves
+// a current customer. What a method process held of the tables ends with it:
+// the next process finds the customers read-write and no current customer,
+// as a new process does.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
     Select all records([Customers])
     First record([Customers])
     Make table read only([Customers])
+    $locked:=0
+    If(Is table flagged([Customers]))
+        $locked:=1
+    End if
+    Send process variables($1;vFirstReadOnly;$locked)
     Send process variables($1;vFirstNumber;Current process)
     Send process variables($1;vFirstRecord;Record number([Customers]))
 end method
@@ -31,12 +38,38 @@
     End if
     Send process variables($1;vSecondReadOnly;$locked)
     Send process variables($1;vSecondRecord;Record number([Customers]))
+    Make table read only([Customers])
+end method
+
+method "PE third"
+    Send process variables($1;vThirdNumber;Current process)
+    $locked:=0
+    If(Is table flagged([Customers]))
+        $locked:=1
+    End if
+    Send process variables($1;vThirdReadOnly;$locked)
+    Send process variables($1;vThirdRecord;Record number([Customers]))
+    Select all records([Customers])
+    First record([Customers])
+    Send process variables($1;vThirdLeftRecord;Record number([Customers]))
+end method
+
+method "PE fourth"
+    Send process variables($1;vFourthNumber;Current process)
+    $locked:=0
+    If(Is table flagged([Customers]))
+        $locked:=1
+    End if
+    Send process variables($1;vFourthReadOnly;$locked)
+    Send process variables($1;vFourthRecord;Record number([Customers]))
 end method
 
 method "Process end check"
     $me:=Current process
     vFirstNumber:=0
     vSecondNumber:=-1
+    vThirdNumber:=-1
+    vFourthNumber:=-1
     $first:=New process("PE first";32000;"PE first";$me)
     While(Process state($first)>=0)
         Delay process(Current process;1)
@@ -45,9 +78,21 @@
     While(Process state($second)>=0)
         Delay process(Current process;1)
     End while
+    $third:=New process("PE third";32000;"PE third";$me)
+    While(Process state($third)>=0)
+        Delay process(Current process;1)
+    End while
+    $fourth:=New process("PE fourth";32000;"PE fourth";$me)
+    While(Process state($fourth)>=0)
+        Delay process(Current process;1)
+    End while
     vSameNumber:="no"
     If(vFirstNumber=vSecondNumber)
-        vSameNumber:="yes"
+        If(vFirstNumber=vThirdNumber)
+            If(vFirstNumber=vFourthNumber)
+                vSameNumber:="yes"
+            End if
+        End if
     End if
 end method
 
@@ -71,8 +116,10 @@
     const std::string output = RunClient("Kim", "alice-pw", &status);
     EXPECT_EQ(status, 0) << output;
     ASSERT_NE(output.find("kqclient: start-up method Process end check ran (error 0)\n"), std::string::npos) << output;
-    for (const char* line : {"variable vSameNumber = yes", "variable vFirstRecord = 0", "variable vSecondReadOnly = 0",
-             "variable vSecondRecord = -1"})
+    for (const char* line : {"variable vSameNumber = yes", "variable vFirstReadOnly = 1", "variable vFirstRecord = 0",
+             "variable vSecondReadOnly = 0", "variable vSecondRecord = -1",
+             "variable vThirdReadOnly = 0", "variable vThirdRecord = -1", "variable vThirdLeftRecord = 0",
+             "variable vFourthReadOnly = 0", "variable vFourthRecord = -1"})
         EXPECT_NE(output.find(std::string("kqclient: ") + line + "\n"), std::string::npos) << line << "\n" << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
